The speed graph tests check the fitted scale and the sample count, but they ignore what AdvanceSpeedGraph returns. That result is meant to say that this step decided the scale. A version that reported the decision too early, on later samples or not at all would still pass.

Please have the tests cover the result as well. Runs of fresh rates should show one decision, at the sixth sample, and runs with fewer samples should show none. With five samples counted, a busy step without a new rate and an idle step should not report a decision either.

AdvanceSpeedGraph hands its outcome back in two ways. It updates history, samples and scale by reference, and it returns a bool that, according to its header, says whether samples was 5 and the scale was decided now. The loop in ScaleAfter calls it once for each rate and drops that bool. The helper then gives the caller the final scale and, through samplesOut, the final count. The table test therefore knows where a run ends, but not which step claimed to have made the decision.

This matters because the bool can be wrong while everything else is right. Suppose the function returned true for each sample from the sixth onwards, or always returned false. The scale and the count would be the same in both cases, so the checks on ScaleAfter would still pass. A caller that acts on the result would probably then act repeatedly or not at all. The sixth sample is a one-time event within a download, so the tests should pin down both that it is reported and that it is reported once.

I want the helper to remember which steps returned true, not merely whether one did. A single flag for "some step decided" would accept a report at the wrong sample, and a plain counter would accept one report at the third sample. A vector of 1-based sample numbers catches an early, late, repeated or missing report with one comparison, and a failure prints the offending positions. I add it as a further optional pointer that defaults to nullptr, in the same style as samplesOut, so a call that passes only the rates, or the rates and samplesOut, keeps its meaning.

In the table loop, the expected positions follow from the length of the run, just as the expected count already does. A run of at least six rates should give exactly the position 6, and a shorter run should give an empty vector. That needs no extra column in the table. One reading of the contract deserves a mention: a mean between the two limits leaves the scale as it is, but I still count that as a decision. The header describes "unchanged" as one of the results picked at the sixth sample, so the step should report true there too.

ScaleAfter cannot express everything, because it marks each sample as busy with a new rate. The interesting moment is when samples is already 5 and a step arrives that must not count. An implementation that looked only at samples == 5 would report a decision there. So I write a separate test that calls the function directly. After five fresh rates it sends a busy step without a new rate and then an idle step. Both must return false, samples must still be 5, and scale must still be 120.0.

The values in that test are easy to follow. Each fresh rate is 5.0, so the first five calls return false. The idle step pushes a zero, which means that the three newest entries at the sixth fresh rate are 5.0, 0.0 and 5.0. Their mean is about 3.3, which is below 7, so that call must return true, with samples at 6 and scale at 12.0. A seventh rate of 5.0 must return false and leave both values alone. For the helper, take seven rates of 5.0: today it yields the scale 12.0 and the count 6, and the single true result is lost. With the new argument it also yields a vector that holds just 6. Five such rates yield 120.0, the count 5 and an empty vector.

The checks on scale and samples in the loop stay as they are, and the new comparison comes after them. The comment above the helper has to explain the additional output, in particular that the numbers start at 1, because a reader could otherwise take 6 for an index. The comment at the top of the file should also mention the reported step, since the tests now cover it. No new include is needed, as vector is already there.

@@ -1,4 +1,5 @@
-// The speed graph's samples and the scale fitted after a download's sixth one.
+// The speed graph's samples, the scale fitted after a download's sixth one, and the step that
+// reports this decision.
 
 #include "control/speed_graph.h"
 
@@ -9,12 +10,19 @@
 namespace tolvane {
 namespace {
 
-// Feeds rates as fresh samples of a running download whose graph was just reset.
-double ScaleAfter(const std::vector<double>& rates, int32_t* samplesOut = nullptr) {
+// Feeds rates as fresh samples of a running download whose graph was just reset. decidedAtOut
+// receives the numbers, counted from 1, of the samples whose step reported a decided scale.
+double ScaleAfter(const std::vector<double>& rates, int32_t* samplesOut = nullptr,
+                  std::vector<int32_t>* decidedAtOut = nullptr) {
     RateHistory history{};
     int32_t samples = 0;
     double scale = 120.0;
-    for (double rate : rates) AdvanceSpeedGraph(history, {true, true, rate}, samples, scale);
+    int32_t fed = 0;
+    for (double rate : rates) {
+        ++fed;
+        const bool decided = AdvanceSpeedGraph(history, {true, true, rate}, samples, scale);
+        if (decided && decidedAtOut) decidedAtOut->push_back(fed);
+    }
     if (samplesOut) *samplesOut = samples;
     return scale;
 }
@@ -33,8 +41,13 @@
     };
     for (const auto& c : cases) {
         int32_t samples = 0;
-        EXPECT_DOUBLE_EQ(ScaleAfter(c.rates, &samples), c.scale) << c.rates.size() << " samples";
+        std::vector<int32_t> decidedAt;
+        EXPECT_DOUBLE_EQ(ScaleAfter(c.rates, &samples, &decidedAt), c.scale)
+            << c.rates.size() << " samples";
         EXPECT_EQ(samples, c.rates.size() >= 6 ? 6 : static_cast<int32_t>(c.rates.size()));
+        const std::vector<int32_t> expectedAt =
+            c.rates.size() >= 6 ? std::vector<int32_t>{6} : std::vector<int32_t>{};
+        EXPECT_EQ(decidedAt, expectedAt) << c.rates.size() << " samples";
     }
 }
 
@@ -59,5 +72,26 @@
     EXPECT_EQ(history, RateHistory{});
 }
 
+TEST(SpeedGraph, OnlyTheStepThatCountsTheSixthSampleReportsTheDecision) {
+    RateHistory history{};
+    int32_t samples = 0;
+    double scale = 120.0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(AdvanceSpeedGraph(history, {true, true, 5.0}, samples, scale));
+    }
+    // Five are counted: neither a busy step without a new rate nor an idle one decides.
+    EXPECT_FALSE(AdvanceSpeedGraph(history, {true, false, 5.0}, samples, scale));
+    EXPECT_FALSE(AdvanceSpeedGraph(history, {false, true, 5.0}, samples, scale));
+    EXPECT_EQ(samples, 5);
+    EXPECT_EQ(scale, 120.0);
+    // The sixth new rate decides; the seventh does not decide again.
+    EXPECT_TRUE(AdvanceSpeedGraph(history, {true, true, 5.0}, samples, scale));
+    EXPECT_EQ(samples, 6);
+    EXPECT_EQ(scale, 12.0);
+    EXPECT_FALSE(AdvanceSpeedGraph(history, {true, true, 5.0}, samples, scale));
+    EXPECT_EQ(samples, 6);
+    EXPECT_EQ(scale, 12.0);
+}
+
 }  // namespace
 }  // namespace tolvane
